The status page always lists the sessions in the order the server keeps them. On a busy server the administrator must read every row to find one user, the sessions sharing an address, or the transfer using the most bandwidth. Let the administrator sort the list by user, IP address, connected time, transfer rate, KB in or KB out, and reverse the chosen order. The choices should appear above the list once it holds at least two sessions. The periodic refresh must keep the chosen order, and a page opened without a choice must list sessions as it does today.

Status takes its sessions from SessionControl(server).List() and uses that vector unchanged. The ACTIVITYLIST branch walks it and appends one ActivityRow per session, so the page shows exactly the order List returns. SessionControl documents this as the order the engine keeps the sessions in, which tells an administrator nothing about user, address or load. Nothing in the request can influence it.

The data needed for a better order is already there. Every ActivitySnapshot carries the user name, the peer address, connected_ms, the transfer state and rate, and the byte counters. The work is therefore confined to reading a choice from the request, sorting the copies that Status already holds, and offering the choices on the page. The server needs no new query and no lock is held any longer.

The detail that decides the design is the live refresh. The page's script fetches the live part again every few seconds, and the STATUSLIVELINK placeholder supplies the address for that, today only "_statuslive?id=%s". If only the full page honoured the choice, the first refresh would put the rows back into the server's order. The link must carry the choice too, and the fragment request must read it in the same way. Both requests run through the same Status function, so reading the choice there covers both.

I considered sorting in the page's script instead. That would need the script and the templates to change, it would do nothing for a browser without script, and it would have to sort again after every refresh. Sorting on the server keeps the whole feature in one place, and the choice becomes part of an ordinary address that can be bookmarked.

The choice travels as a sort parameter with a short key and, for the opposite direction, reverse=1. I put the orders into one table, kSessionOrders, where each entry has its key, its label and a comparison function. RequestedView looks the key up in that table, and every address is written from the table's own keys, never from the text of the request. An unknown key leaves the view without an order, and the list then looks as it does with no parameter. That seems better to me than an error page for a mistyped bookmark.

Each order starts in the direction an administrator most likely wants. Users and addresses ascend, while connected time, rate and the two byte counters put the largest figure first. Choosing the current order again reverses it, so the longest connected session can go to the bottom with one more click. The current order is shown in bold, and its label gains "(reversed)" when it is turned round, so the page says what it is showing.

User names are compared without regard to case, because a plain byte comparison would put every capitalised name above every lower-case one. std::tolower has to receive an unsigned char value, since a user name may hold bytes above 127 and a negative argument is undefined behaviour. Addresses are compared as text. That does not give numeric order, because "10.0.0.10" goes above "10.0.0.9", but it puts the sessions of one address next to each other, and finding those is the purpose of this order.

The rate needs a little more care than the other figures. A transfer that has just started can have a transfer_rate of 0, the same value an idle session has. RateBefore therefore compares the running state first and the rate second, so every running transfer stands above the sessions that are moving nothing. SumRates also treats kRunning as the test for a rate that counts, so the two agree.

Ties are common: one user with several sessions, or many sessions with nothing received. I use std::stable_sort so that equal sessions keep the order List gave them; with std::sort, tied rows could change places between refreshes for no visible reason. For the reversed direction I swap the arguments of the comparison rather than reversing the sorted vector. That keeps ties in List order there as well, and it remains a valid strict ordering, which negating the result would not be.

Take a concrete case with id 42, where List returns bob, connected for 60000 ms, and then Anna, connected for 5000 ms. Today a request for _status with sort=user shows bob above Anna, because the parameter is ignored, and the refresh link is "_statuslive?id=42". With the new code the rows are Anna, then bob, and the link is "_statuslive?id=42&sort=user". With sort=connected, bob comes first because 60000 is larger than 5000, and adding reverse=1 puts Anna first.

The choices are written by the ACTIVITYLIST branch just before the rows. They could have had a placeholder of their own, but then nothing would appear until the templates named it. ACTIVITYLIST is filled already, so the links show at once. They point to _status rather than _statuslive, even when the fragment writes them, because a click has to load the full page with its script. With fewer than two sessions there is nothing to order, so the links are left out and an empty list stays empty.

Only the order of the rows changes. SumRates adds figures up, so sorting before it gives the same totals. While the server is not active the vector is empty, sorting it does nothing, and the refresh link still carries the choice for when sessions return. ActivityRow keeps its signature and its output, which matters because the tests call it directly with a snapshot and an id. It receives no view, so its action links do not carry the order, and coming back from an action page probably starts at the default order again.

Two comments need to follow the code. The one in the ACTIVITYLIST branch says the rows come in the order List returned them, which will be true only when no order is chosen. The description at the top of the file should name the two parameters, because they become part of how the page is addressed. For the includes, the sort and the lexicographical comparison need <algorithm>, and std::tolower needs <cctype>.

Tests should pin down that a request without sort lists two sessions in the server's order, and that an unknown key does the same. They should check that sort=user ignores case, that reverse=1 turns the rows round while tied sessions keep their relative order, and that a running transfer with rate 0 stands above an idle session under sort=rate. The most valuable check is that STATUSLIVELINK repeats the choice and that the fragment fetched through it has its rows in the same order as the full page. One more should confirm that a single session brings no sort links.

@@ -1,13 +1,16 @@
 /*
  * Serves the status page and the actions reached from it. Status fills _status.html, or only its
  * live part _statuslive.html, through one filler that also fills the live template from inside the
- * full page. Activate turns the FTP server on or off, asking for confirmation before it stops.
+ * full page; the request's "sort" and "reverse" parameters choose the order of the session list.
+ * Activate turns the FTP server on or off, asking for confirmation before it stops.
  * SessionAction shows the stop, kick or block form for a session, and ProcessSessionAction queues
  * that action or passes a block to BlockIp. AcknowledgeDamage clears a damage notice. Each request
  * builds its own ServiceControl or SessionControl on handler_.Server().
  */
 #include "admin/status_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,11 @@
     "role=\"alert\">\r\n<p>%s</p>\r\n<button type=\"submit\" name=\"notice\" "
     "value=\"%u\">Acknowledge</button>\r\n</form>\r\n";
 
+// The choice of orders above the session list, and one order in it: a link to the full page, also
+// from the live part, with the session id, the order's query parameters and its label.
+constexpr const char* kOrderBar = "<p class=\"muted\">Sort by: %s</p>\r\n";
+constexpr const char* kOrderLink = "<a href=\"_status?id=%s%s\">%s</a>";
+
 // Whole kilobytes, rounded down: 1536 bytes gives "1" and 1023 gives "0".
 std::string Kb(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
 
@@ -87,6 +95,106 @@
     (session.transfer_upload ? rates.in : rates.out) += session.transfer_rate;
   }
   return rates;
+}
+
+// An order of the session list: `key` is its value of the "sort" query parameter, `label` its text
+// above the list, and `before` tells whether session `a` goes above session `b`.
+struct SessionOrder {
+  const char* key;
+  const char* label;
+  bool (*before)(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b);
+};
+
+// Without regard to case: "anna" goes above "Bert".
+bool UserBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.user_name.begin(), a.user_name.end(), b.user_name.begin(),
+                                      b.user_name.end(),
+                                      [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// As text, which is enough to put the sessions of one address next to each other.
+bool AddressBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  return a.peer_address < b.peer_address;
+}
+
+// The longest connected first.
+bool ConnectedBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  return a.connected_ms > b.connected_ms;
+}
+
+// The fastest first; a running transfer goes above an idle session even while its rate is still 0.
+bool RateBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  const bool a_running = a.transfer_state == access::TransferState::kRunning;
+  const bool b_running = b.transfer_state == access::TransferState::kRunning;
+  if (a_running != b_running) return a_running;
+  return a.transfer_rate > b.transfer_rate;
+}
+
+// The most received, or sent, first.
+bool ReceivedBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  return a.bytes_received > b.bytes_received;
+}
+bool SentBefore(const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+  return a.bytes_sent > b.bytes_sent;
+}
+
+constexpr SessionOrder kSessionOrders[] = {
+    {"user", "User", UserBefore},
+    {"ip", "IP address", AddressBefore},
+    {"connected", "Connected", ConnectedBefore},
+    {"rate", "Transfer rate", RateBefore},
+    {"in", "KB in", ReceivedBefore},
+    {"out", "KB out", SentBefore},
+};
+
+// How a request wants the session list; without an order it stays as the server keeps it.
+struct SessionView {
+  const SessionOrder* order = nullptr;  // an entry of kSessionOrders, or null
+  bool reversed = false;
+};
+
+// An unknown "sort" value counts as none.
+SessionView RequestedView(const HttpRequest& request) {
+  SessionView view;
+  const std::string* sort = request.QueryParam("sort");
+  if (sort == nullptr) return view;
+  for (const SessionOrder& order : kSessionOrders) {
+    if (*sort == order.key) view.order = &order;
+  }
+  const std::string* reverse = request.QueryParam("reverse");
+  view.reversed = view.order != nullptr && reverse != nullptr && *reverse == "1";
+  return view;
+}
+
+// The query parameters that ask for `view` again, to follow the session id: "&sort=user&reverse=1".
+std::string ViewQuery(const SessionView& view) {
+  if (view.order == nullptr) return {};
+  return FormatText("&sort=%s%s", view.order->key, view.reversed ? "&reverse=1" : "");
+}
+
+// Sessions that compare equal keep the server's order, in either direction.
+void ArrangeSessions(const SessionView& view, std::vector<access::ActivitySnapshot>* sessions) {
+  if (view.order == nullptr) return;
+  std::stable_sort(sessions->begin(), sessions->end(),
+                   [&view](const access::ActivitySnapshot& a, const access::ActivitySnapshot& b) {
+                     return view.reversed ? view.order->before(b, a) : view.order->before(a, b);
+                   });
+}
+
+// The links to every order, the current one in bold; its own link turns it round.
+std::string OrderBar(const SessionView& view, const std::string& id) {
+  std::string links = view.order == nullptr ? std::string("<b>Default</b>")
+                                            : FormatText(kOrderLink, id.c_str(), "", "Default");
+  for (const SessionOrder& order : kSessionOrders) {
+    const bool current = view.order == &order;
+    const std::string query = ViewQuery(SessionView{&order, current && !view.reversed});
+    std::string label = order.label;
+    if (current && view.reversed) label += " (reversed)";
+    const std::string link = FormatText(kOrderLink, id.c_str(), query.c_str(), label.c_str());
+    links += " | " + (current ? "<b>" + link + "</b>" : link);
+  }
+  return FormatText(kOrderBar, links.c_str());
 }
 
 }  // namespace
@@ -210,8 +318,11 @@
   const std::optional<ftp::FtpServer::Status> figures = ServiceControl(server).Status();
   const bool active = figures.has_value();
   const ftp::FtpServer::Status status = figures.value_or(ftp::FtpServer::Status{});
-  const std::vector<access::ActivitySnapshot> sessions =
+  std::vector<access::ActivitySnapshot> sessions =
       active ? SessionControl(server).List() : std::vector<access::ActivitySnapshot>{};
+  // The full page and the fragment read the same parameters, so both show the same order.
+  const SessionView view = RequestedView(request);
+  ArrangeSessions(view, &sessions);
   const Rates rates = SumRates(sessions);
   // Notices and allocation warnings are gathered only for the full page; the fragment leaves these
   // lists empty.
@@ -236,7 +347,8 @@
     } else if (name == "DEACTIVATELINK") {
       *out += FormatText("_activate?id=%s&action=stop", id.c_str());
     } else if (name == "STATUSLIVELINK") {
-      *out += FormatText("_statuslive?id=%s", id.c_str());
+      // The refresh asks for the order the page was opened with.
+      *out += FormatText("_statuslive?id=%s%s", id.c_str(), ViewQuery(view).c_str());
     } else if (name == "STATUSLIVE" && !in_live) {
       // The live part of the page, as the fragment sends it.
       in_live = true;
@@ -258,7 +370,9 @@
     } else if (name == "RATEOUT") {
       *out += active ? Rate(rates.out) : "-";
     } else if (name == "ACTIVITYLIST") {
-      // Each session becomes one ActivityRow, in the order List returned them.
+      // The choice of orders is shown only when there is something to order.
+      if (sessions.size() > 1) *out += OrderBar(view, id);
+      // Each session becomes one ActivityRow, in the requested order (none: as List returned them).
       for (const access::ActivitySnapshot& session : sessions) *out += ActivityRow(session, id);
     } else if (name == "DAMAGENOTICES") {
       for (const ftp::DamageNotices::Notice& notice : notices) *out += DamageNotice(notice, id);
